When recomputing a unit point, an axis, a coordinate system or a plotted point clears its existence, the object vanishes and nothing says why. A negative unit length, a parent that does not exist and two axes of the same orientation all look alike. Please add an opt-in trace for these four recomputes, switched on by setting the environment variable PLINTHORA_TRACE_COORDINATES to a non-empty value. It should write to stderr the reason and the state of the parents, and say when the object exists again. Repeated recomputes with an unchanged reason must not repeat the line. Without the variable, nothing changes.

The four recompute functions share one pattern. Each sets object.exists to 0, tries to work the object out from its parents, and sets exists to 1 only on success. Every failure is a bare return or a condition that falls through. That suits the geometry, because dependents see a parent that does not exist and stop as well. It is poor for anyone who has to find out why something disappeared from the sketch.

The axis shows the problem most clearly. Its check on unit refuses anything that is not positive and finite, and then simply returns. A unit of -12, a unit of 0 and a NaN leave the same result as the earlier guard, which returns when there are no parents or when one of them does not exist. The number that would settle the question is in a local variable at that moment, and it is lost when the function returns.

The effect also spreads down the chain. If an axis does not exist, a system built on it does not exist either, and a plotted point on that system follows. Someone who starts from the missing plotted point has to step through three functions in a debugger to reach the axis. A trace that names the parents, and says which of them do not exist, lets that person follow the chain by reading.

One way to do this is to put a message at each return. There are many of them across the four functions, and several sit inside switch cases with nearly the same condition. The calls would clutter the geometry, and the next early return somebody writes would be silent again. I prefer a small object declared right after exists is cleared, which reports from its destructor. It sees the final value of exists whichever way the function leaves, so no return needs its own message.

The price is that the destructor does not know which return was taken. I think it can say enough without that. It distinguishes an empty parent list, a parent that is null or does not exist, and the remaining case, where the parents exist but cannot define the object. To make that last case useful, the line describes each parent with the numbers these functions read: the position of a point, the orientation and unit of an axis, the radius of a circle, the units of a system, or the current value of a measurement. Two axes with the same orientation are then plain from the line itself.

The unit length is the one fact worth handing over explicitly, because it is computed from the parents in different ways and is the likeliest reason for an axis to vanish during a drag. The axis check therefore gives the refused number to the trace before it returns. That reason comes before the others, since reaching the check means that the earlier guard has already passed.

Frequency decides the rest of the design. Dragging recomputes the same objects on every movement, so a line per failed recompute would bury the useful one. I keep the last reason written for each object, keyed by uid, and stay quiet while it is the same. The comparison uses only the fixed reason text and not the numbers; otherwise a unit moving from -12 to -13 would count as news. When the object exists again its entry is removed and one line says so, which also makes a later failure report afresh.

Take an axis whose origin point is at (200, 150) and whose unit point is at (188, 150), which should give a unit of -12. Under the present lines the check fails, the function returns, and exists stays 0 with no output. With the trace on, the line gives the uid and the construction number of the axis, then "does not exist: its unit length is not positive and finite (-12)", and then both points with their coordinates. A following recompute with -13 writes nothing. Once the unit is 30, the axis is built as before and a line ends with "exists again".

Now take the system that depends on that axis. Today its condition on the parents is false and exists stays 0. With the trace on, the reason reads "a parent is missing or does not exist", and the parent list marks the first axis with "(does not exist)", while the other appears as, say, a vertical axis with unit 30. If both axes exist but are horizontal, the reason is "its parents exist but cannot define it" and the word horizontal appears twice.

The trace has to be off by default, because an interactive program should not write to stderr in ordinary use. I read the environment variable once and keep the answer in a static, so a disabled trace costs only the construction of a small object and one test per recompute. The variable must therefore be set before the program starts. An unset or empty variable means off.

A destructor must not let an exception escape, and both the map and the string stream allocate memory. I catch everything around the report and drop the line, since losing a diagnostic is better than ending the program. The line is composed completely and then written in one go, so its parts are not spread over several writes. The map is thread_local, so recomputes on different threads would not race on it; each thread would then keep its own record of what it has reported.

There are some limits that I accept. Entries for objects that are deleted while missing stay in the map until the thread ends, but only when tracing is on and at a few bytes each. Objects that never received a uid would share the entry for 0; allocated objects probably always have one, but that should be checked. A coordinate system object whose payload is not a CoordinateSystemPayload still returns before exists is cleared. Its existence is not decided there, so the trace starts after that check and says nothing about it.

The results of the recomputes must not move. The trace holds a const reference to the object and only reads the parents. The conditions that decide existence keep their present form, and the axis check still returns at the same point after passing its number on. The value of a measurement is read through ObjectValue, which the axis code already uses, and only when a line is really going to be written.

A test should pin down that existence and geometry are the same with and without the variable. With it set before the first recompute, and with stderr captured, a test can recompute an axis with a negative unit twice and expect one line, then give it a positive unit and expect one recovery line. A system with two horizontal axes covers the fallback reason, and a plotted point on a missing system covers the parent reason. Because the setting is read once, such a test probably needs a process of its own.

@@ -6,11 +6,20 @@
  * derives its grid steps, and plotted points map typed or stored coordinates to pixels through the
  * system in their last parent. Dragging writes a unit point's distance into its construction data,
  * the same words the Transfer functions read and write.
+ *
+ * With PLINTHORA_TRACE_COORDINATES set in the environment, the recomputes tell on stderr why an
+ * object does not exist (see ExistenceTrace).
  */
 #include "values/coordinate_systems.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/data_words.h"
 #include "geometry/straight.h"
@@ -59,6 +68,106 @@
     if (parent == nullptr || !parent->Exists()) return false;
   return true;
 }
+
+// Describes a parent for the trace below: its uid, whether it exists, and the numbers that the
+// recomputes here read from it.
+void DescribeParent(std::ostream& out, const SketchObject* parent) {
+  if (parent == nullptr) {
+    out << "null";
+    return;
+  }
+  out << "object " << parent->uid;
+  if (!parent->Exists()) {
+    out << " (does not exist)";
+  } else if (parent->objectClass == ObjectClass::kAxis) {
+    const StraightPayload& axis = parent->straight();
+    out << (axis.horizontal ? " (horizontal" : " (vertical") << " axis, unit " << axis.unitLength << ')';
+  } else if (const auto* point = std::get_if<PointPayload>(&parent->payload)) {
+    out << " (point " << point->x << ", " << point->y << ')';
+  } else if (const auto* circle = std::get_if<CirclePayload>(&parent->payload)) {
+    out << " (circle, radius " << circle->radius << ')';
+  } else if (const auto* system = std::get_if<CoordinateSystemPayload>(&parent->payload)) {
+    out << " (system, units " << system->ux << ", " << system->uy << ')';
+  } else if (const std::optional<double> value = ObjectValue(*parent)) {
+    out << " (value " << *value << ')';
+  } else {
+    out << " (class " << static_cast<int>(parent->objectClass) << ", no value)";
+  }
+}
+
+// Writes to stderr why a recompute left its object not existing. It is declared right after the
+// object's exists is cleared and reports when the function returns, so no return needs a message of
+// its own. Off unless PLINTHORA_TRACE_COORDINATES is set to a non-empty value when the program
+// starts.
+class ExistenceTrace {
+ public:
+  ExistenceTrace(const SketchObject& object, std::span<SketchObject* const> parents)
+      : object_(object), parents_(parents) {}
+  ExistenceTrace(const ExistenceTrace&) = delete;
+  ExistenceTrace& operator=(const ExistenceTrace&) = delete;
+  ~ExistenceTrace() {
+    if (!Enabled()) return;
+    // Nothing may escape from a destructor; a line that finds no memory is dropped.
+    try {
+      Report();
+    } catch (...) {
+    }
+  }
+
+  // The unit length that an axis could not take.
+  void RefuseUnit(double unit) { refusedUnit_ = unit; }
+
+ private:
+  static bool Enabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("PLINTHORA_TRACE_COORDINATES");
+      return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+  }
+
+  // Always a string literal, so Report can keep the view.
+  [[nodiscard]] std::string_view Reason() const {
+    if (refusedUnit_) return "its unit length is not positive and finite";
+    if (parents_.empty()) return "it has no parents";
+    if (!AllExist(parents_)) return "a parent is missing or does not exist";
+    return "its parents exist but cannot define it";
+  }
+
+  // A drag recomputes an object many times, so a line is written only when the reason differs from
+  // the last one written for the object, and once when the object exists again.
+  void Report() const {
+    // By uid, the reason last written for each object that does not exist.
+    static thread_local std::unordered_map<std::uint64_t, std::string_view> reported;
+    std::string_view reason;
+    if (object_.Exists()) {
+      if (reported.erase(object_.uid) == 0) return;
+    } else {
+      reason = Reason();
+      std::string_view& last = reported[object_.uid];
+      if (last == reason) return;
+      last = reason;
+    }
+    std::ostringstream line;
+    line << "coordinates: object " << object_.uid << " (construction " << static_cast<int>(object_.construction) << ')';
+    if (object_.Exists()) {
+      line << " exists again";
+    } else {
+      line << " does not exist: " << reason;
+      if (refusedUnit_) line << " (" << *refusedUnit_ << ')';
+      for (std::size_t i = 0; i < parents_.size(); ++i) {
+        line << (i == 0 ? "; parents: " : ", ");
+        DescribeParent(line, parents_[i]);
+      }
+    }
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+  const SketchObject& object_;
+  std::span<SketchObject* const> parents_;
+  std::optional<double> refusedUnit_;
+};
 
 }  // namespace
 
@@ -270,6 +379,7 @@
 // early return leaves it not existing.
 void RecomputeUnitPoint(Sketch&, SketchObject& object, std::span<SketchObject* const> parents) {
   object.exists = 0;
+  const ExistenceTrace trace(object, parents);
   if (parents.empty() || !AllExist(parents)) return;
   const SketchObject& first = *parents[0];
   // Taken from the object's own construction chain, not from its parents' positions.
@@ -308,6 +418,7 @@
 
 void RecomputeAxis(Sketch& sketch, SketchObject& object, std::span<SketchObject* const> parents) {
   object.exists = 0;
+  ExistenceTrace trace(object, parents);
   if (parents.empty() || !AllExist(parents)) return;
   StraightPayload& axis = object.straight();
   double unit = 0;
@@ -349,7 +460,10 @@
     }
     default: return;
   }
-  if (!(unit > 0) || !std::isfinite(unit)) return;
+  if (!(unit > 0) || !std::isfinite(unit)) {
+    trace.RefuseUnit(unit);
+    return;
+  }
   axis.unitLength = unit;
   axis.originX = origin.x;
   axis.originY = origin.y;
@@ -374,6 +488,7 @@
   CoordinateSystemPayload* system = std::get_if<CoordinateSystemPayload>(&object.payload);
   if (system == nullptr) return;
   object.exists = 0;
+  const ExistenceTrace trace(object, parents);
   // The origin comes from parent 0 whichever orientation it has; ux comes from the horizontal axis
   // and uy from the vertical one.
   if (parents.size() >= 2 && AllExist(parents) && parents[0]->objectClass == ObjectClass::kAxis &&
@@ -401,6 +516,7 @@
 
 void RecomputePlottedPoint(Sketch& sketch, SketchObject& object, std::span<SketchObject* const> parents) {
   object.exists = 0;
+  const ExistenceTrace trace(object, parents);
   if (parents.empty()) return;
   // The system is always the last parent; UsableSystem rejects it unless it exists with positive
   // units.
